The range tests cut a source at a handful of spots and look at pictures only. Nothing checks that adjoining ranges share out a source's pictures without loss or repetition, that a bound counts to the microsecond on either side, that an empty range is refused, that one transcoder can run several ranges in a row, or that sound stays in step with a cut. The case meant to start on a key picture also misses it when pictures start late or come irregularly. Please cover these, since hosts that cut and join sources depend on them.

The range options promise more than these tests check. `Transcode` builds a fresh `CVandrel`, sets `range.start`, `range.end` and `range.repeat_end`, runs one job and returns its status. It never sets `audio`, so its comment rightly says video only. Every range is therefore judged alone, on a new object and without sound.

There is also a mistake in `KeepsExactlyThePicturesOfTheRange`. The comment speaks of the second key picture, but the code takes the first picture whose time from the source's start exceeds `s.gop - 1e-3`. That is the key picture only when the first picture lies at the source's start and the pictures come at an even rate.

`MakeSource` breaks both assumptions on purpose. With `s.videoDelay` it shifts the pictures with `-itsoffset`, and with `s.vfr` it rewrites their times with `setpts`. The encoder, however, is told its GOP as a number of pictures through `-g`, so time is the wrong measure.

Take a source at 25 pictures per second, with a GOP of 1.0 s and pictures that begin 0.5 s after the sound. The present search wants a time above 0.999 s. The picture with index 12 lies at 0.98 s and the one with index 13 at 1.02 s, so it picks 13. The second key picture has index 25 and lies at 1.5 s. The range named "on a key picture" therefore starts inside a GOP.

I want one place that computes the GOP length in pictures, used both for `-g` and for the index. `GopPictures` does that, and for the example it gives 25. Asking ffprobe for key flags would also work, but it would let the test follow whatever the encoder happened to do. The count rests on the `ultrafast` preset, which turns scene-cut detection off, so no extra key pictures shift the index. Where the pictures are regular and start at once, the index comes out as before.

Next come adjoining ranges. A host that cuts a source into pieces needs each picture in exactly one of them, so I cut every parameterised source inside its first GOP, on the second key picture and later on, with the last range open. `ExpectExactRange` judges each piece, and the sum of the pieces' pictures must equal the source's count. The sum matters because it uses no range arithmetic: a picture lost or doubled at a cut shows up whatever the per-range expectation says.

The bounds deserve their own cases. The extension documents the start as inclusive and the end as exclusive, to the microsecond. If picture `i` is at 480000 µs and pictures come every 40000 µs, then a start of 480001 with an end of 680000 holds the four pictures between, while a start of 480000 with an end of 680001 holds six. A range of 480000 to 480001 holds exactly one picture, which is the smallest output a range can give. I write these counts into the table, so that an error in the expectation inside `ExpectExactRange` cannot hide one in the library.

Empty ranges come in three shapes: the end equal to the start, the end before the start, and an interval that falls between two neighbouring pictures. The first two can be refused from the numbers alone, whereas the third is known only after decoding. The interface says all of them fail with status 2 before anything is written, so I check both the status and the absence of the output file. A pipe needs the same check, because there the job can learn that no picture remains only by reading to the end.

Running several ranges on one object is a separate risk. The decoder belongs to the transcoder and is used by all its jobs, so a picture held back or an end already reached in one range could leak into the next. I run three pieces and then the whole source on one `CVandrel`. The last piece has `range.repeat_end` set, because that option exists so that a join ends as the whole source does.

For a source of 100 pictures, the pieces start at indices 0, 25 and 60. They should give 25, 35 and 41 pictures, and the whole source gives 101 with its repeated last picture. Shifting each piece's times by its start must reproduce the whole job's times. Matroska stores milliseconds, so I allow 2 ms, which is far below the 40 ms between pictures.

Sound needs a mark that can be found again. A tone delayed by 2 s gives silence followed by an onset, and ffmpeg's `silencedetect` reports when that silence ends. If the range starts at the picture at 1.32 s, the onset must come 0.68 s into the output. If the audio wrongly started at the key picture at 0 s instead, the onset would come at 2 s. I also check the stream's duration against the number of pictures times 0.04 s, since the audio is documented to end with the last picture.

The tolerance for sound is 0.05 s, a little more than two AAC frames at 48 kHz. That leaves room for encoder priming and padding, and it is still far smaller than the error of starting at the wrong key picture. The source's sound is PCM, so only one lossy step can blur the onset. I use MP4 output for this, because its audio track carries a duration that ffprobe reports directly.

These tests need to set options on an object they keep, which `Transcode` does not allow. Copying its setup again would be the easy route, but the chapters test and the stop test already repeat it by hand. I prefer to move the common part into `Configure` and let `Transcode` and those two tests call it. Both then also run at quality 12 and without deinterlacing, which touches neither chapter times nor a stop before the first picture. `range.repeat_end` and `audio` stay with the callers that care about them.

The existing assertions stay as strict as they are. What changes in the old cases is the choice of the key picture for delayed or irregular sources, and there the range now tests what its name says. The additional transcodes lengthen the run, but the clips are 160 x 128 and last seconds, so I accept that.

@@ -1,7 +1,9 @@
 // A range of the source (the extension's range.start and range.end), end to end with the real
 // encoder library: sources with B pictures made by ffmpeg in several containers and rates,
 // some with a damaged or missing index, each cut at several ranges; the output's pictures
-// are compared, one by one, with the source's pictures in the range.
+// are compared, one by one, with the source's pictures in the range. Then what a host that
+// cuts a source relies on besides: adjoining ranges, empty ones, several on one object, and
+// the sound and the chapters of a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +43,13 @@
   int64_t endUs = kOpenEnd;
 };
 
-// Transcodes `input` into `output` (container 0 MP4, 1 Matroska) at 160 x 128 with `range`,
-// video only, ending as the whole source does with `repeatEnd`; the job's status (GetStatus).
-int32_t Transcode(const std::string& input, const std::string& output, int32_t container,
-                  const Range& range, bool repeatEnd = false) {
-  CVandrel vandrel;
+// Sets `vandrel` up for a job from `input` to `output` (container 0 MP4, 1 Matroska) at
+// 160 x 128 with `range`. Options not named here stay as the test set them.
+void Configure(CVandrel& vandrel, const std::string& input, const std::string& output,
+               int32_t container, const Range& range) {
   IVandrelExtension& x = vandrel.Extension();
   EXPECT_EQ(x.SetOptionInt("range.start", range.startUs), VANDREL_EXT_OK);
   EXPECT_EQ(x.SetOptionInt("range.end", range.endUs), VANDREL_EXT_OK);
-  EXPECT_EQ(x.SetOptionBool("range.repeat_end", repeatEnd), VANDREL_EXT_OK);
   EXPECT_EQ(x.SetOptionInt("quality", 12), VANDREL_EXT_OK);
   TranscoderParams params{};
   vandrel.GetDefaultParams(&params);
@@ -60,6 +60,15 @@
   vandrel.SetParams(&params);
   vandrel.SetInputFile(ToUtf16(input).c_str());
   vandrel.SetOutputFile(ToUtf16(output).c_str());
+}
+
+// Runs the job that Configure describes on an object of its own, video only, ending as the
+// whole source does with `repeatEnd`; the job's status (GetStatus).
+int32_t Transcode(const std::string& input, const std::string& output, int32_t container,
+                  const Range& range, bool repeatEnd = false) {
+  CVandrel vandrel;
+  Configure(vandrel, input, output, container, range);
+  EXPECT_EQ(vandrel.Extension().SetOptionBool("range.repeat_end", repeatEnd), VANDREL_EXT_OK);
   vandrel.Transcode();
   return vandrel.GetStatus();
 }
@@ -119,6 +128,24 @@
   return std::llround(time * 1e6) - std::llround(sourceStart * 1e6);
 }
 
+// The times of the source's pictures on the range's timeline, in display order.
+std::vector<int64_t> PicturesUs(const std::string& source) {
+  const double start = SourceStart(source);
+  std::vector<int64_t> us;
+  for (const double time : PictureTimes(source)) us.push_back(SourceUs(time, start));
+  return us;
+}
+
+// When the first silence in the sound of `file` ends, seconds; -1 when ffmpeg finds none.
+double FirstSilenceEnd(const std::string& file) {
+  const auto r = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", file, "-map", "0:a:0",
+                             "-af", "silencedetect=noise=-40dB:d=0.2", "-f", "null", "-"});
+  const std::string label = "silence_end: ";
+  const size_t at = r.output.find(label);
+  if (r.exitCode != 0 || at == std::string::npos) return -1;
+  return std::atof(r.output.c_str() + at + label.size());
+}
+
 // Checks that `output` holds exactly the pictures of `source` in `range`: as many, each
 // at its source time less the first one's within half a tick, each like its source picture.
 void ExpectExactRange(const std::string& source, const std::string& output, const Range& range,
@@ -168,8 +195,14 @@
 
 void PrintTo(const Source& s, std::ostream* out) { *out << s.name; }
 
+// Pictures from one key picture to the next, and so the index of the second key picture in
+// display order, whatever the pictures' times (ultrafast adds none at scene changes).
+size_t GopPictures(const Source& s) {
+  const double rate = s.rate == std::string("30000/1001") ? 30000.0 / 1001.0 : std::atof(s.rate);
+  return static_cast<size_t>(std::lround(s.gop * rate));
+}
+
 bool MakeSource(const Source& s, const std::string& path) {
-  const double rate = s.rate == std::string("30000/1001") ? 30000.0 / 1001.0 : std::atof(s.rate);
   std::vector<std::string> args;
   if (s.videoDelay > 0) args = {"-itsoffset", std::to_string(s.videoDelay)};
   args.insert(args.end(), {"-f", "lavfi", "-i", std::string("testsrc2=size=160x128:rate=") + s.rate});
@@ -178,7 +211,7 @@
                              "-map", "1:a", "-c:a", "aac"});
   }
   args.insert(args.end(), {"-t", std::to_string(s.seconds), "-c:v", "libx264", "-preset",
-                           "ultrafast", "-bf", "3", "-g", std::to_string(std::lround(s.gop * rate)),
+                           "ultrafast", "-bf", "3", "-g", std::to_string(GopPictures(s)),
                            "-pix_fmt", "yuv420p"});
   if (*s.vfr) {
     args.insert(args.end(), {"-vf", std::string("setpts=") + s.vfr, "-fps_mode", "passthrough"});
@@ -210,10 +243,8 @@
   const double start = SourceStart(source);
   const auto us = [&](size_t i) { return SourceUs(times[i], start); };
   const auto between = [&](size_t i) { return (us(i) + us(i + 1)) / 2; };
-  // The second key picture, and the pictures halfway into the GOP it opens.
-  const size_t key = static_cast<size_t>(
-      std::find_if(times.begin(), times.end(), [&](double t) { return t - start > s.gop - 1e-3; }) -
-      times.begin());
+  const size_t key = GopPictures(s);  // the second key picture
+  ASSERT_LT(key, times.size());
   const size_t lastGop = times.size() - 5;
   const struct {
     const char* name;
@@ -235,6 +266,59 @@
   const std::string past = dir.File("past.mp4");
   EXPECT_EQ(Transcode(source, past, 0, Range{us(times.size() - 1) + 1, kOpenEnd}), 2);
   EXPECT_FALSE(FileExists(past));
+}
+
+// Ranges that adjoin, cut inside a GOP, on a key picture and on a later picture, hold every
+// picture of the source once between them.
+TEST_P(RangeTest, AdjoiningRangesHoldEveryPictureOnce) {
+  const Source& s = GetParam();
+  ScratchDir dir;
+  const std::string source = dir.File(s.file);
+  ASSERT_TRUE(MakeSource(s, source));
+  const std::vector<int64_t> us = PicturesUs(source);
+  const size_t key = GopPictures(s);
+  ASSERT_GT(us.size(), key + 2);
+  const int64_t inside = (us[key / 2] + us[key / 2 + 1]) / 2;
+  const int64_t later = us[(key + us.size()) / 2];
+  const Range ranges[] = {
+      {0, inside}, {inside, us[key]}, {us[key], later}, {later, kOpenEnd}};
+  size_t pictures = 0;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string(s.name) + ", range " + std::to_string(range.startUs) + " .. " +
+                 std::to_string(range.endUs));
+    const std::string output = dir.File("out.mkv");
+    ASSERT_EQ(Transcode(source, output, 1, range), 0);
+    ExpectExactRange(source, output, range, dir.File("psnr.log"));
+    pictures += PictureTimes(output).size();
+  }
+  EXPECT_EQ(pictures, us.size());
+}
+
+// The start is inclusive and the end exclusive, both to the microsecond.
+TEST_P(RangeTest, CutsToTheMicrosecond) {
+  const Source& s = GetParam();
+  ScratchDir dir;
+  const std::string source = dir.File(s.file);
+  ASSERT_TRUE(MakeSource(s, source));
+  const std::vector<int64_t> us = PicturesUs(source);
+  const size_t i = GopPictures(s) / 2;
+  ASSERT_GT(us.size(), i + 5);
+  const struct {
+    const char* name;
+    Range range;
+    size_t pictures;
+  } cases[] = {
+      {"start just past a picture", {us[i] + 1, us[i + 5]}, 4},
+      {"end just past a picture", {us[i], us[i + 5] + 1}, 6},
+      {"one picture", {us[i], us[i] + 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+    const std::string output = dir.File("out.mkv");
+    ASSERT_EQ(Transcode(source, output, 1, c.range), 0);
+    EXPECT_EQ(PictureTimes(output).size(), c.pictures);
+    ExpectExactRange(source, output, c.range, dir.File("psnr.log"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RangeTest, ::testing::ValuesIn(kSources),
@@ -265,6 +349,62 @@
   }
 }
 
+// A range that ends at or before its start, or falls between two pictures, holds none: the
+// job fails as for an input it cannot use and writes nothing.
+TEST(EmptyRangeTest, FailsAndWritesNothing) {
+  ScratchDir dir;
+  const std::string source = dir.File("s.mp4");
+  ASSERT_TRUE(MakeSource(kSources[0], source));
+  const std::vector<int64_t> us = PicturesUs(source);
+  ASSERT_EQ(us.size(), 100u);
+  const Range ranges[] = {{us[50], us[50]}, {us[50], us[25]}, {us[50] + 1, us[51]}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.startUs) + " .. " + std::to_string(range.endUs));
+    const std::string output = dir.File("out.mp4");
+    EXPECT_EQ(Transcode(source, output, 0, range), VANDREL_STATUS_INPUT);
+    EXPECT_FALSE(FileExists(output));
+  }
+}
+
+// One object runs the pieces of a source one after the other, then the whole source. The
+// pieces, the last one with range.repeat_end, each moved to its start, have the pictures of
+// the whole job at the same times: no job leaves anything behind for the next.
+TEST(RangeJoinTest, PiecesFromOneObjectJoinAsTheWholeSource) {
+  ScratchDir dir;
+  const std::string source = dir.File("s.mp4");
+  ASSERT_TRUE(MakeSource(kSources[0], source));
+  const std::vector<int64_t> us = PicturesUs(source);
+  ASSERT_EQ(us.size(), 100u);
+  const std::string output = dir.File("out.mkv");
+  CVandrel vandrel;
+  const auto run = [&](const Range& range, bool repeatEnd) {
+    Configure(vandrel, source, output, 1, range);
+    EXPECT_EQ(vandrel.Extension().SetOptionBool("range.repeat_end", repeatEnd), VANDREL_EXT_OK);
+    EXPECT_EQ(vandrel.Transcode(), 0);
+    return PictureTimes(output);
+  };
+  const struct {
+    size_t first;
+    size_t end;
+    size_t pictures;  // in the output
+  } pieces[] = {{0, 25, 25}, {25, 60, 35}, {60, 100, 41}};
+  std::vector<double> joined;
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE("piece from picture " + std::to_string(piece.first));
+    const bool last = piece.end == us.size();
+    const std::vector<double> got =
+        run(Range{us[piece.first], last ? kOpenEnd : us[piece.end]}, last);
+    ASSERT_EQ(got.size(), piece.pictures);
+    const double offset = static_cast<double>(us[piece.first] - us[0]) / 1e6;
+    for (const double time : got) joined.push_back(time + offset);
+  }
+  const std::vector<double> whole = run(Range{}, false);
+  ASSERT_EQ(whole.size(), joined.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(joined[i], whole[i] - whole[0], 2e-3) << "picture " << i;
+  }
+}
+
 // An input that cannot seek (a pipe) is read up to the start, and the range is as exact.
 TEST(RangeOfAPipeTest, ReadsUpToTheStartAndKeepsExactlyTheRange) {
   ScratchDir dir;
@@ -282,6 +422,55 @@
   ASSERT_EQ(Transcode(fifo.path(), output, 1, range), 0);
   EXPECT_EQ(fifo.Readers(), 1);
   ExpectExactRange(source, output, range, dir.File("psnr.log"));
+}
+
+// A pipe that ends before the start of the range holds no picture of it: the job fails, as
+// it does for a file, and writes nothing.
+TEST(RangeOfAPipeTest, FailsWhenThePipeEndsBeforeTheStart) {
+  ScratchDir dir;
+  const Source& ts = kSources[2];
+  const std::string source = dir.File(ts.file);
+  ASSERT_TRUE(MakeSource(ts, source));
+  const std::vector<int64_t> us = PicturesUs(source);
+  ASSERT_FALSE(us.empty());
+  PacedFifo fifo(dir.File("in.ts"), source, 0.5, 0);
+  const std::string output = dir.File("out.mkv");
+  EXPECT_EQ(Transcode(fifo.path(), output, 1, Range{us.back() + 1, kOpenEnd}),
+            VANDREL_STATUS_INPUT);
+  EXPECT_FALSE(FileExists(output));
+}
+
+// The sound of a range starts with its first picture and ends with its last one: a tone
+// that begins 2 s into the source begins that much less the range's start into the output.
+TEST(RangeAudioTest, KeepsTheSoundInStepWithThePictures) {
+  constexpr double kSlack = 0.05;  // a little over two AAC frames, seconds
+  ScratchDir dir;
+  const std::string source = dir.File("tone.mkv");
+  ASSERT_TRUE(RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x128:rate=25", "-f", "lavfi",
+                         "-i", "sine=frequency=1000:sample_rate=48000", "-map", "0:v", "-map",
+                         "1:a", "-af", "adelay=2000", "-t", "4", "-c:v", "libx264", "-preset",
+                         "ultrafast", "-bf", "3", "-g", "50", "-pix_fmt", "yuv420p", "-c:a",
+                         "pcm_s16le", source}));
+  const std::vector<int64_t> us = PicturesUs(source);
+  ASSERT_EQ(us.size(), 100u);
+  const struct {
+    size_t first;
+    size_t end;
+  } cuts[] = {{33, 75}, {25, 100}};  // both start between the key pictures 0 and 50
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("pictures " + std::to_string(cut.first) + " .. " + std::to_string(cut.end));
+    const std::string output = dir.File("out.mp4");
+    CVandrel vandrel;
+    ASSERT_EQ(vandrel.Extension().SetOptionString("audio", "aac"), VANDREL_EXT_OK);
+    Configure(vandrel, source, output, 0,
+              Range{us[cut.first], cut.end == us.size() ? kOpenEnd : us[cut.end]});
+    ASSERT_EQ(vandrel.Transcode(), 0);
+    const size_t pictures = cut.end - cut.first;
+    EXPECT_EQ(PictureTimes(output).size(), pictures);
+    EXPECT_NEAR(FirstSilenceEnd(output), 2.0 - static_cast<double>(cut.first) * 0.04, kSlack);
+    EXPECT_NEAR(std::atof(Probe(output, "a:0", "stream=duration").c_str()),
+                static_cast<double>(pictures) * 0.04, kSlack);
+  }
 }
 
 // The chapters that overlap the range are kept, cut to it and moved by its start; the
@@ -303,16 +492,7 @@
     const std::string output = dir.File(container == 0 ? "out.mp4" : "out.mkv");
     CVandrel vandrel;
     ASSERT_EQ(vandrel.Extension().SetOptionBool("chapters", true), VANDREL_EXT_OK);
-    ASSERT_EQ(vandrel.Extension().SetOptionInt("range.start", 1200000), VANDREL_EXT_OK);
-    ASSERT_EQ(vandrel.Extension().SetOptionInt("range.end", 3000000), VANDREL_EXT_OK);
-    TranscoderParams params{};
-    vandrel.GetDefaultParams(&params);
-    params.container = container;
-    params.width = 160;
-    params.height = 128;
-    vandrel.SetParams(&params);
-    vandrel.SetInputFile(ToUtf16(source).c_str());
-    vandrel.SetOutputFile(ToUtf16(output).c_str());
+    Configure(vandrel, source, output, container, Range{1200000, 3000000});
     ASSERT_EQ(vandrel.Transcode(), 0);
     const std::vector<std::string> chapters =
         NonEmptyLines(Probe(output, "", "chapter=start_time,end_time:chapter_tags=title"));
@@ -333,15 +513,7 @@
   PacedFifo fifo(dir.File("in.ts"), source, 30.0, 0);
   const std::string output = dir.File("out.mkv");
   CVandrel vandrel;
-  ASSERT_EQ(vandrel.Extension().SetOptionInt("range.start", 11000000), VANDREL_EXT_OK);
-  TranscoderParams params{};
-  vandrel.GetDefaultParams(&params);
-  params.container = 1;
-  params.width = 160;
-  params.height = 128;
-  vandrel.SetParams(&params);
-  vandrel.SetInputFile(ToUtf16(fifo.path()).c_str());
-  vandrel.SetOutputFile(ToUtf16(output).c_str());
+  Configure(vandrel, fifo.path(), output, 1, Range{11000000, kOpenEnd});
   testing_support::LogCapture log;
   vandrel.Start();
   // The decoder is open (it says how many threads it has) and looks for the start.
